The tests for `list-zip --test` check single lines of the output, so parts of it go unchecked. In the four-entry archive, the listing is checked for the outcome of two entries. In the two cases where a file and a folder clash, it is checked for one entry of two. A wrong outcome on another line, an altered column or a stray extra line could pass unnoticed.

Please have the tests cover the complete `--test` listing in these places: it should equal the plain listing of the same archive, with the expected outcome appended to every line.

`TestAddsTheOutcomeOfDecodingEachEntry` says in its comment that `--test` appends a ninth column per entry, but its assertions on `run.out` are two substring searches. One looks for the `brvdll/leggimi.txt` line ending in `ok`, the other for the `brvdll/tab\x09here.dll` line ending in the native error 8 text. The error output speaks of 4 entries, so two of the outcomes in the listing are never looked at. The searches also start at the tab before the name, so the columns in front of the name are not compared in this test.

The table in `TestFailsWhatTheExtractionFails` has the same weakness. Each `Case` holds one `out` string that must occur somewhere in the listing. That is enough to find the named line, but the last two cases have two entries each, and one entry in each pair has no expected outcome.

The property I want to pin is simple: the `--test` listing is the plain listing plus one outcome per line. I could write out every expected line in full, but then the sizes, checksums and attributes would be repeated in tests that are about the outcome. Running the tool without `--test` on the same archive supplies those columns. The tests then state only what `--test` adds, and any other difference between the two listings is a failure. This does not prove that the plain columns themselves are right, because a mistake common to both listings would cancel out. The exact plain format is pinned separately, by `OneTabSeparatedLinePerEntryInDirectoryOrder`, and I keep the existing searches for the names as well.

A fixture helper, `WithOutcomes`, does the joining. It reads the plain listing line by line, appends a tab and the matching outcome, and restores the newline. It also expects the number of lines to equal the number of outcomes. Without that check, an empty plain listing and an empty `--test` listing would compare equal and hide a complete failure. When there are more lines than outcomes, the surplus lines stay as they are, so the helper does not index past the vector and the count mismatch is reported.

Take the case with `Ab` and `AB/z.dll`. Suppose the tool printed a decoding error for `Ab` and `ok` for `AB/z.dll`. Today the search for `\tAB/z.dll\tok\n` succeeds, and neither remaining check on the output looks at the outcome of `Ab`. With the outcomes `ok` and `ok` appended to the two plain lines, the expected first line ends in `\tAb\tok`, so the comparison fails and shows both listings. When both entries print `ok` and the other columns match, the comparison passes.

In the four-entry archive the expected outcomes are `ok`, `ok`, the native error 8 text and `ok`, in directory order. The third belongs to the entry with the tab in its name. The other three follow from the error output that the test already requires, which counts 1 of 4 entries as failed, and from the comment that an outcome is either `ok` or the decoding error. If the UTF-8 entry lost its ninth column, both present searches on the listing would still succeed, whereas the full comparison would fail.

The native error 8 text is now needed both as a complete outcome and inside the two searches. I keep it once, as `kBadData` in the fixture, so that the wording cannot drift between the places that use it. It is a `std::string` rather than a character pointer, because the searches join it to string literals with `+`. A `static inline` member suits this, since the tests already depend on C++17 through `std::filesystem`.

In the table I add an `outcomes` field beside `out`, with one value per entry. The case with the folder bit on `x.dll` expects `kBadData`, and the name outside the folder expects a single `ok`, because it breaks a Windows name rule and not the decoding. The clash cases expect `ok` twice. I do not assert the exit code of the plain run in the loop, since these cases are about the listing and the code of the `--test` run. If the plain run printed no entries, the line count in the helper would still fail the test. The only new header is `<sstream>`, for `std::istringstream`.

@@ -6,6 +6,8 @@
 #include "unit/zip/zip_peer_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #ifndef LUDRIN_PACK_EXE
 #error "LUDRIN_PACK_EXE must name the built tool"
@@ -63,6 +65,30 @@
         return path.string();
     }
 
+    // The outcome --test prints for an entry whose data does not decode to what it declares.
+    static inline const std::string kBadData =
+        "Archiver: Invalid size or check sum of file or unsupported compression format - "
+        "Native error: 00008";
+
+    // The listing that --test must print: the plain listing with one outcome per entry, in
+    // directory order, appended to its lines as the ninth column.
+    static std::string WithOutcomes(const std::string& plain,
+                                    const std::vector<std::string>& outcomes) {
+        std::istringstream lines(plain);
+        std::string tested;
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(lines, line)) {
+            if (count < outcomes.size())
+                line += "\t" + outcomes[count];
+            tested += line + "\n";
+            ++count;
+        }
+        // Two empty listings must not pass as equal.
+        EXPECT_EQ(count, outcomes.size()) << plain;
+        return tested;
+    }
+
     TempDir temp;
     std::size_t compressed = 0;
 };
@@ -98,10 +124,11 @@
     const ToolRun run = Run({"list-zip", Archive(), "--test"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("\tbrvdll/leggimi.txt\tok\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\tbrvdll/tab\\x09here.dll\tArchiver: Invalid size or check sum of "
-                           "file or unsupported compression format - Native error: 00008\n"),
-              std::string::npos)
+    EXPECT_NE(run.out.find("\tbrvdll/tab\\x09here.dll\t" + kBadData + "\n"), std::string::npos)
         << run.out;
+    // Apart from the ninth column the listing is the plain one, line for line.
+    const ToolRun plain = Run({"list-zip", Archive()});
+    EXPECT_EQ(run.out, WithOutcomes(plain.out, {"ok", "ok", kBadData, "ok"}));
     // A tab is no character of a Windows name, whatever this host allows.
     EXPECT_EQ(run.err, "ludrin-pack: windows: brvdll/tab\\x09here.dll: Windows cannot create "
                        "this name\nludrin-pack: 1 of 4 entries failed\n");
@@ -143,6 +170,7 @@
         const char* what;
         std::vector<ZipEntryPlan> entries;
         std::string out; // in the listing
+        std::vector<std::string> outcomes; // of every entry, in directory order
         std::string err;
     };
     // The last three cases decode fine (the listing says ok) and fail only by the Windows name
@@ -150,20 +178,23 @@
     const std::vector<Case> cases{
         {"a file entry with data and the folder bit",
          {folderWithData},
-         "\tx.dll\tArchiver: Invalid size or check sum of file or unsupported compression "
-         "format - Native error: 00008\n",
+         "\tx.dll\t" + kBadData + "\n",
+         {kBadData},
          "ludrin-pack: 1 of 1 entries failed\n"},
         {"a name outside the folder",
          {ludrin::testing::MakeEntry("../x.dll", "x")},
          "\t../x.dll\tok\n",
+         {"ok"},
          "windows: ../x.dll: Windows cannot create this name"},
         {"a file where another entry needs a folder",
          {ludrin::testing::MakeEntry("Ab", "file"), ludrin::testing::MakeEntry("AB/z.dll", "z")},
          "\tAB/z.dll\tok\n",
+         {"ok", "ok"},
          "windows: AB/z.dll: needs a folder where entry 0 (Ab) is a file"},
         {"a folder where another entry is a file",
          {folder, ludrin::testing::MakeEntry("Ab", "file")},
          "\tAb\tok\n",
+         {"ok", "ok"},
          "windows: Ab: a folder on Windows, made for entry 0 (aB/)"},
     };
     for (const Case& c : cases) {
@@ -174,6 +205,8 @@
         const ToolRun list = Run({"list-zip", (temp / "case.zip").string(), "--test"});
         EXPECT_EQ(list.code, 1) << c.what;
         EXPECT_NE(list.out.find(c.out), std::string::npos) << c.what << "\n" << list.out;
+        const ToolRun plain = Run({"list-zip", (temp / "case.zip").string()});
+        EXPECT_EQ(list.out, WithOutcomes(plain.out, c.outcomes)) << c.what;
         EXPECT_NE(list.err.find(c.err), std::string::npos) << c.what << "\n" << list.err;
         EXPECT_EQ(Run({"check-zip", (temp / "case.zip").string()}).code, 1) << c.what;
     }
